The grey statistics, the grey sum, the histogram and the per-label features only understand the bordered grey layout of one byte per pixel. A binary image handed to them is not read as pixels at all, so measuring a mask, or measuring grey values under a mask, first needs a grey copy.

Let these measurements accept a binary image wherever they take a grey or label image, with a clear pixel counting as 0 and a set pixel as 1. Binary and grey operands may be mixed in the two-image features. Results for grey images, and for an empty measure frame, must stay as they are.

The row visitors, eachrow and eachrow2, hand each measured row to their callback as a pointer from greyrow. That address is built from ifw_grey plus one border row and one border column, so it fits only the grey layout. The store also keeps binary images, which have no border and pack eight pixels into a byte with bit 0 leftmost. Among the routines here, binsum works on that layout, with its own row address built from ifw_bin. Everything that goes through the two visitors treats its handle as grey without looking at the depth.

That matters because a binary image is a natural label image: it has two labels, the background and the object. Area, bounding box, first point and moments of a mask are ordinary questions, and so is the grey volume under a mask. Today the caller has to convert the mask to grey first, which costs one byte per pixel and a pass over the whole image. The SUM command already chooses between binsum and greysum by image type, but the other measurements have no binary counterpart to choose.

An example shows how far off the present reading is. Take a 100 by 100 image frame at the origin, so ifw_grey is 102 and ifw_bin is 13, with the measure frame's corner at the same origin. For the first measured pixel greyrow gives offset 103. In a binary block the pixel is bit 0 of byte 0, while byte 103 is the last byte of row 7, holding columns 96 to 99 and padding. A sum over such bytes has nothing to do with the measured pixels.

The fix belongs where a row is fetched, not in each feature. If the visitors always deliver one byte per pixel, the callbacks can stay as they are and need not know which layout lies underneath. I therefore put a small Rows helper between the visitors and the images. It returns greyrow directly for a grey image, so no grey pixel is copied, and for a binary image it unpacks the row into a buffer of bytes 0 and 1.

The alternative is a binary twin of every feature that walks the packed bits. It might be faster for some of them, but it would repeat the coordinate rules and the starting values in many places, and eachrow2 would need a version for each combination of layouts. Converting the whole image through a temporary from the store is also possible, but it costs a grey block per call and processes pixels outside the measure frame. A buffer for one row avoids both.

The image record already carries the depth, and depth 1 means binary, so the routines can decide for themselves and no signature has to change. For eachrow2 each operand gets its own Rows object with its own buffer. A binary label with a grey image, a grey label with a binary image, and two binary images therefore all work, and the two rows can never overwrite each other. The buffer holds MAXFRAME bytes, the store's limit on a frame side. A measured row should never be longer, since the measure frame presumably lies inside the image frame.

Unpacking must respect a measure frame that starts in the middle of a byte. With m.c0 equal to 6 and a width of 10, columns 6 and 7 come from the top two bits of byte 0, and columns 8 to 15 are the whole of byte 1. I handle this as binsum does, with a leading part up to a byte boundary, then whole bytes, then a tail. No column at or beyond c0 + w is written out, so the padding bits at the end of a row cannot appear as pixels.

Three routines do not need unpacked rows at all. Once the number of set pixels is known, a binary image's sum, minimum, maximum, mean and histogram all follow from it and from the size of the measure frame. binsum already counts that number eight bytes at a time where it can, so greysum, greymeas and histogram use it for a binary handle. I also move the binary row address into a shared binrow, so that binsum and the unpacking agree on the layout.

Now a worked case in the same 100 by 100 frame, with a measure frame 10 wide and 2 high at the origin. Let columns 2, 3 and 9 be set in row 0 and column 9 in row 1. There are 20 measured pixels and 4 are set. The new code gives greysum 4, and greymeas gives minimum 0, maximum 1 and mean 0.2. The histogram has 16 in counts[0], 4 in counts[1] and 0 in the other entries. The present code derives all of these from bytes starting at offset 103.

The features on the same mask follow from the unpacked rows. f_fpoint gives 0, 0 for label 0 and 2, 0 for label 1, because column 2 of row 0 is the first set pixel in raster order. Labels 2 to 255 keep their starting values of -1, -1. For label 1, f_rect should report x 2, y 0, width 8 and height 2, and f_mpoint should report an x sum of 23, a y sum of 1 and a count of 4.

The early exit in f_fpoint needs its own adjustment. It counts labels not yet seen, starting from FEAT_LABELS, and skips later rows once that number is 0. A binary image has only two possible labels, so the count would never fall below 254 and every row would be searched. Starting at 2 for a binary image restores the shortcut. The visitor still fetches, and so unpacks, the remaining rows, but that is a cost and not a wrong result.

An empty measure frame must look the same for both kinds of image. greymeas leaves the minimum at 255 and the maximum at 0 when no row is visited, and returns a mean of 0.0. The binary branch has to say this explicitly, because with zero pixels the test that all of them are set would otherwise be true and give a minimum of 1. The histogram is all zeros, since both the area and the count are 0. A completely set, non-empty frame gives minimum and maximum 1.

For grey images the only addition is a depth test, once per call in the shortcuts and once per Rows object, whose stored result is checked for each row. The pointers, coordinates and widths passed to the callbacks are the same as before. What remains to be checked is whether the interpreter's commands refuse binary operands before they reach these routines; if they do, opening the commands is a separate step.

A test should build a binary image and its 0 and 1 grey copy and require equal results from every measurement on both. It should use measure frames that start and end inside a byte, frames narrower than a byte, and a frame at the right edge with padding bits set. The two-image features need the mixed combinations as well; set pixels over grey values 10, 20 and 30 must give 60 for label 1 in f_volume. An empty frame, a clear one and a fully set one complete the cases for greymeas.

@@ -19,20 +19,67 @@
     return imarray[grey].data + size_t(m.r0 + r + 1) * size_t(ifw_grey) + size_t(m.c0) + 1;
 }
 
-// Calls f(label row, x, y) for every measured row, x and y in plane
-// coordinates of the row's first measured pixel.
+// Wherever a routine takes a grey or label image it also takes a binary
+// one, whose pixels count as 0 (clear) and 1 (set).
+inline bool isbin(int img) { return imarray[img].depth == 1; }
+
+// The byte with image column 0 of measured row r of a binary image.
+inline const uint8_t *binrow(int bin, const Window &m, int r) {
+    return imarray[bin].data + size_t(m.r0 + r) * size_t(ifw_bin);
+}
+
+// Number of pixels in the measure frame.
+int64_t measuredpixels() {
+    const Window m = window();
+    return m.empty() ? 0 : int64_t(m.w) * m.h;
+}
+
+// Writes columns c0 .. c0 + w - 1 of a packed row as bytes 0 and 1.
+void unpack(const uint8_t *row, int c0, int w, uint8_t *out) {
+    const int c1 = c0 + w;   // one past the last column
+    int c = c0;
+    // Leading partial byte, whole bytes, trailing partial byte.
+    for (; c < c1 && (c & 7); ++c) *out++ = uint8_t((row[c >> 3] >> (c & 7)) & 1);
+    for (; c + 8 <= c1; c += 8, out += 8) {
+        const unsigned bits = row[c >> 3];
+        for (int k = 0; k < 8; ++k) out[k] = uint8_t((bits >> k) & 1);
+    }
+    for (; c < c1; ++c) *out++ = uint8_t((row[c >> 3] >> (c & 7)) & 1);
+}
+
+// The measured rows of a grey or binary image, one byte per pixel. Grey
+// rows are used in place; a binary row is unpacked and stays valid until
+// the next call of row().
+struct Rows {
+    const int img;
+    const Window m;
+    const bool bin;
+    uint8_t buf[MAXFRAME];
+
+    Rows(int image, const Window &win) : img(image), m(win), bin(isbin(image)) {}
+    const uint8_t *row(int r) {
+        if (!bin) return greyrow(img, m, r);
+        unpack(binrow(img, m, r), m.c0, m.w, buf);
+        return buf;
+    }
+};
+
+// Calls f(row, x, y, w) for every measured row of a grey or binary image,
+// x and y in plane coordinates of the row's first measured pixel.
 template <class F>
-void eachrow(int grey, F f) {
+void eachrow(int img, F f) {
     const Window m = window();
     if (m.empty()) return;
-    for (int r = 0; r < m.h; ++r) f(greyrow(grey, m, r), mfx, mfy + r, m.w);
+    Rows rows(img, m);
+    for (int r = 0; r < m.h; ++r) f(rows.row(r), mfx, mfy + r, m.w);
 }
 
 template <class F>
 void eachrow2(int a, int b, F f) {
     const Window m = window();
     if (m.empty()) return;
-    for (int r = 0; r < m.h; ++r) f(greyrow(a, m, r), greyrow(b, m, r), m.w);
+    Rows arows(a, m), brows(b, m);   // either may be grey or binary
+    for (int r = 0; r < m.h; ++r) f(arows.row(r), brows.row(r), m.w);
 }
 
 void fill(s_feature *buf, int64_t a, int64_t b, int64_t c, int64_t d) {
@@ -42,6 +89,16 @@
 }  // namespace
 
 void greymeas(int grey, int *min, int *max, double *mean) {
+    if (isbin(grey)) {
+        // The number of set pixels gives all three; an empty measure frame
+        // gives the same values as for a grey image.
+        const int64_t area = measuredpixels();
+        const int64_t ones = binsum(grey);
+        *min = area == 0 ? 255 : ones == area ? 1 : 0;
+        *max = ones > 0 ? 1 : 0;
+        *mean = area > 0 ? double(ones) / double(area) : 0.0;
+        return;
+    }
     uint8_t lo = 255, hi = 0;
     uint64_t sum = 0;
     eachrow(grey, [&](const uint8_t *p, int, int, int w) {
@@ -62,6 +119,7 @@
 }
 
 int64_t greysum(int grey) {
+    if (isbin(grey)) return binsum(grey);
     uint64_t sum = 0;
     eachrow(grey, [&](const uint8_t *p, int, int, int w) {
         uint32_t rsum = 0;
@@ -87,7 +145,7 @@
     int64_t count = 0;
     const int c1 = m.c0 + m.w;   // one past the last column
     for (int r = 0; r < m.h; ++r) {
-        const uint8_t *row = imarray[bin].data + size_t(m.r0 + r) * size_t(ifw_bin);
+        const uint8_t *row = binrow(bin, m, r);
         int c = m.c0;
         // Leading partial byte.
         while (c < c1 && (c & 7)) {
@@ -107,6 +165,14 @@
 }
 
 void histogram(int grey, uint32_t counts[256]) {
+    if (isbin(grey)) {
+        // Only the entries 0 and 1 can be in use.
+        const int64_t ones = binsum(grey);
+        std::memset(counts, 0, 256 * sizeof counts[0]);
+        counts[0] = uint32_t(measuredpixels() - ones);
+        counts[1] = uint32_t(ones);
+        return;
+    }
     // Four interleaved tables keep successive equal values from waiting on
     // each other's increments.
     static uint32_t part[4][256];
@@ -128,7 +194,8 @@
 
 void f_fpoint(int label, s_feature *buf) {
     fill(buf, -1, -1, 0, 0);
-    int missing = FEAT_LABELS;   // labels not yet seen: the scan can stop at 0
+    // Labels not yet seen: the scan can stop at 0. A binary image has two.
+    int missing = isbin(label) ? 2 : FEAT_LABELS;
     eachrow(label, [&](const uint8_t *p, int x0, int y, int w) {
         if (!missing) return;
         for (int i = 0; i < w; ++i) {
